Ending several servers at once goes wrong when one listener was scanned under a PID that the system has since given to a process in another listener's tree. Depending on the order of the listeners, that running process is left out of the kill without a word, or its outcome is reported as the outcome of the old listener. Both processes should be treated as distinct: the running one is ended with its tree, the outdated listener gets an outcome of its own, and a failure to end the running one is reported among the other processes. Otherwise users are told something untrue about what was ended.

The code treats a PID as the name of a process in some places and treats the PID with its start time as the name in others. The check at the top of the listener loop is careful: when the tree has no entry for `listener.pid`, or the entry's `startTime` differs from the scanned one, the PID may name another process and its tree is not followed. The bookkeeping around that check then drops the start time. `listed`, `indexOf` and `listenerPids` are all keyed by a bare `int32_t`, so two processes that the check has just told apart become one again.

This matters when the reused PID belongs to a member of a tree that is also being ended. Suppose npm has PID 800 and start time 100, and its child node has PID 812 and start time 500. One listener is npm itself, `{800, 100}`, and the other is an old scan of PID 812 with start time 90. I assume that npm is the top of its tree and that node belongs to it.

If the outdated listener comes first, the present code puts 812 into `listed` and `{812, 90}` into `lone`. When the loop reaches npm, the subtree offers node, but `listed.insert(member.pid)` finds 812 already there and node is skipped. The targets are `{800, 100}` and `{812, 90}`. Node with start time 500 is never handed to the engine, and since a failure message can only come from an entry in `targets`, nothing says that it was missed.

If npm comes first, the targets are `{812, 500}` and `{800, 100}`, and the outdated listener is not added because 812 is already in `listed`. Node is ended this time, but `indexOf.find(listener.pid)` then gives the outdated listener the outcome of `{812, 500}`. A successful kill of node reads as a successful kill of a process that was never targeted. If the kill of node fails, `listenerPids.contains` is true for 812, so the failure is passed over as a listener's and appears only under the wrong process.

The cause is the same in each case, so I want one fix: every lookup in this bookkeeping compares the PID and the start time together. `KillTarget` already holds exactly those two values, which makes it the natural key. It has no equality operator of its own, so I define a small comparison, `SameProcess`, and a matching `ProcessHash` next to the code that needs them. `ProcessStartTime` already has a `std::hash` specialisation, so the new hash only has to mix in the PID.

Another way would be to keep the PID keys and let a tree member displace an outdated listener with the same number. That would save node from being skipped, but the listener would then have no target and would still need a special case to avoid taking node's outcome. Adding equality to `KillTarget` itself is also possible, but it would widen a shared type for a need that is local to this mapping. Identity keys remove the collision without any rule about which process wins.

With the new keys, the first order of listeners lists `{812, 90}` alone, and later `{812, 500}` is a different key, so node joins `members` beside npm. The second order adds node and npm first and then still accepts `{812, 90}` as a lone listener. Both orders therefore yield the same three targets. The outdated listener finds its own position in `positions`, which should normally hold a stale outcome from the engine, and node's outcome stays with node. If node cannot be ended, `listenerProcesses` does not contain `{812, 500}`, so its failure is reported among the other processes.

Two further cases are worth checking. A listener that is repeated with the same PID and start time is still one key, so it is targeted once and each repetition reads the same outcome. Two outdated listeners that share a PID but have different start times used to collapse into the first one; they now become two lone targets with separate outcomes. That follows from the same rule, because they were two processes. A lone listener can never equal a tree member, since it is only lone when the tree has no such PID or has another start time for it.

The visible consequence for callers is that the list from `processTreeTargets` can now contain the same PID twice, with different start times. A command walks that list directly, so it can meet both targets. The engine's contract allows this: it returns one outcome per target in order, and its default `killAll` passes each PID with its start time to `kill`. An engine that signals targets together should do the same check per target, and that still has to be confirmed. Ordinary input, where no PID has been reused, gives the same targets and outcomes as today, because a trusted listener's start time equals the one in the tree.

The comments need attention too. The one on `listed` says that each PID is added once, which stops being true, so it has to speak of processes. The description at the top should also state the matching rule, because the reason for the wider key is easy to lose in a later simplification back to plain numbers.

A test should build the npm and node tree above and pass the outdated listener in both positions, expecting all three targets each time. A second test should use a fake engine that ends npm, fails for `{812, 500}` and answers stale for `{812, 90}`. It should check that the outdated listener's outcome is stale and that exactly one message names PID 812. A repeated identical listener should still produce one target.

@@ -2,8 +2,10 @@
  * Builds the list of processes that end a set of listening servers and runs them through one kill
  * pass. A listener whose scanned start time still matches the tree adds every process under its
  * top development ancestor, ordered deepest first. A listener that no longer matches is kept alone
- * with its scanned start time. The outcomes are then mapped back: one per listener, plus a message
- * for each other tree member whose kill failed.
+ * with its scanned start time. Targets and outcomes are matched by PID and start time together,
+ * never by PID alone, so a listener whose PID was reused cannot stand in for the tree member that
+ * has the PID now, nor take its outcome. The outcomes are then mapped back: one per listener, plus
+ * a message for each other tree member whose kill failed.
  */
 #include "kill/tree_kill.h"
 
@@ -14,6 +16,28 @@
 namespace halvo {
 
 namespace {
+
+// A KillTarget serves as the identity of a process here. The system gives a PID out again once its
+// process is gone, so only the PID and the start time together name one: a listener scanned before
+// such a reuse and the tree member that has the PID now share the number and nothing else.
+struct SameProcess {
+    bool operator()(const KillTarget& a, const KillTarget& b) const noexcept {
+        return a.pid == b.pid && a.startTime == b.startTime;
+    }
+};
+
+// The hash that goes with SameProcess.
+struct ProcessHash {
+    size_t operator()(const KillTarget& target) const noexcept {
+        const size_t h = std::hash<ProcessStartTime>{}(target.startTime);
+        return h ^
+               (std::hash<int32_t>{}(target.pid) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2));
+    }
+};
+
+using ProcessSet = std::unordered_set<KillTarget, ProcessHash, SameProcess>;
+// From a process to its position in the list of targets.
+using ProcessPositions = std::unordered_map<KillTarget, size_t, ProcessHash, SameProcess>;
 
 // Levels from init down to `pid`, as far as the table reaches.
 size_t depthOf(const ProcessTree& tree, int32_t pid) {
@@ -33,7 +57,7 @@
 std::vector<KillTarget> processTreeTargets(const ProcessTree& tree,
                                            const std::vector<KillTarget>& listeners,
                                            const DevelopmentCheck& isDevelopment) {
-    std::unordered_set<int32_t> listed;
+    ProcessSet listed;
     std::vector<std::pair<size_t, KillTarget>> members;  // depth, target
     std::vector<KillTarget> lone;                        // listeners whose tree cannot be trusted
     for (const KillTarget& listener : listeners) {
@@ -41,17 +65,19 @@
         // A missing entry or a changed start time means the PID may now name another process, so
         // its tree is not followed.
         if (entry == nullptr || entry->startTime != listener.startTime) {
-            // listed adds each PID once, even when listeners repeat or share a tree, or one tree
-            // lies inside another.
-            if (listed.insert(listener.pid).second) {
+            // listed adds each process once, even when listeners repeat or share a tree, or one
+            // tree lies inside another. The process that has the PID now is not listed by this: if
+            // another listener's tree holds it, it is still added with its own start time.
+            if (listed.insert(listener).second) {
                 lone.push_back(listener);
             }
             continue;
         }
         const int32_t top = tree.topDevelopmentAncestor(listener.pid, isDevelopment);
         for (const ProcessTreeEntry& member : tree.subtree(top)) {
-            if (listed.insert(member.pid).second) {
-                members.push_back({depthOf(tree, member.pid), {member.pid, member.startTime}});
+            const KillTarget target{member.pid, member.startTime};
+            if (listed.insert(target).second) {
+                members.push_back({depthOf(tree, member.pid), target});
             }
         }
     }
@@ -77,25 +103,28 @@
     // cope with a shorter list.
     const std::vector<KillOutcome> outcomes = engine.killAll(targets, mode, stop);
 
-    std::unordered_map<int32_t, size_t> indexOf;
+    // The same PID may stand in targets twice, for a listener that is gone and for the tree member
+    // that has its PID now. Each keeps its own position, and so its own outcome.
+    ProcessPositions positions;
     for (size_t i = 0; i < targets.size(); ++i) {
-        indexOf.emplace(targets[i].pid, i);
+        positions.emplace(targets[i], i);
     }
     TreeKillResult result;
-    std::unordered_set<int32_t> listenerPids;
+    const ProcessSet listenerProcesses(listeners.begin(), listeners.end());
     for (const KillTarget& listener : listeners) {
-        listenerPids.insert(listener.pid);
-        const auto found = indexOf.find(listener.pid);
+        const auto found = positions.find(listener);
         // A listener missing from the targets, or past the end of the outcomes, is reported as
         // "not signalled" rather than left out, so there is one outcome per listener.
-        result.listeners.push_back(found != indexOf.end() && found->second < outcomes.size()
+        result.listeners.push_back(found != positions.end() && found->second < outcomes.size()
                                        ? outcomes[found->second]
                                        : KillOutcome::failed("not signalled"));
     }
     for (size_t i = 0; i < targets.size() && i < outcomes.size(); ++i) {
         // A member that is no longer the process the tree read (it exited,
-        // was reaped or is a zombie) has nothing left to end.
-        if (listenerPids.contains(targets[i].pid) ||
+        // was reaped or is a zombie) has nothing left to end. A listener
+        // already has its outcome above; a member that only shares a
+        // listener's PID is another process, and its failure is told here.
+        if (listenerProcesses.contains(targets[i]) ||
             outcomes[i].kind != KillOutcome::Kind::failed) {
             continue;
         }
